The codec benchmark measures our decoders against the plain codec libraries in the same process. Our encoders are only set beside command-line tools, which run as separate processes and convert from PNM, so the run does not show how much slower our encoder is than the library under it.

Writing should get the same in-process comparison for PNG (8-bit palette, 24-bit, 32-bit with alpha) and for colour JPEG, using the same bitmap and settings on both sides. Report both times, the speed ratio and both file sizes. The existing read comparison must keep its names and figures.

The benchmark has two ways of judging a codec. BM_ToolWrite and BM_ToolRead run a command-line tool on the same picture, and BM_ReadBesideLibrary decodes the same file once with our decoder and once with the plain library in this process. The second way exists for reading only. For writing, the only neighbours of BM_Write are the tools, and their figures cover converting from PNM as well as the encoding itself.

That makes the write figures hard to act on. If our PNG encoder spends time on something libpng does not need, for example an extra copy of each line, the comparison with a tool can hide it, because the tool pays for a new process and for parsing PNM. A direct ratio against libpng or libjpeg on the same bitmap isolates the cost of our own layer, and that cost is the part we can change.

I therefore want a write counterpart with the same method as the read comparison: each side once untimed, then one timed run of each per repetition, in alternating order. That method already stands at the end of BM_ReadBesideLibrary. Copying it would leave two loops that have to agree on turn, on the skip and on the counters. I prefer to make that part a function, TimeBesideLibrary, which takes the two roads as callables and the name of the ratio counter.

TimeBesideLibrary is declared ahead of BM_ReadBesideLibrary and defined right after it, so the loop keeps its place next to the read benchmark. It returns false when the library fails, and the caller then returns before setting a label or asking for a file size, as the read benchmark does now. The callables are std::function objects. One indirect call per measured road does not matter beside encoding a full-disc picture.

For reading, the results keep their meaning. The label, ours_ms, library_ms, file_MB and decoder_speed_of_library are all still set, from the same values. The ratio stays the library's time over ours, so higher is better, and the write side follows the same rule under the name encoder_speed_of_library. The static turn counter is now shared by both benchmarks. It still increases by one per timed pair, so consecutive repetitions still swap the order.

The cases themselves already exist. kReadCases names a format, a bit count and a plain reader, and CaseFile picks the matching bitmap. I add an optional plain writer to the struct, null by default, so the rows without one stay as they are. The choice of bitmap moves from CaseFile into CasePicture, so that both benchmarks take the same picture for the same row. A second table would repeat the labels and bit counts and could drift from the first.

Four rows get a writer: the three PNG rows and "jpg 24-bit colour". The grey JPEG row does not, because PLJPEGEncoder writes 8-bit RGB from any bitmap. A plain grey JPEG has one component, so the two sides would do different work and the ratio would mislead. The TIFF rows stay with reading as well. One-row PackBits strips involve little computation, so I expect less to learn there than from deflate or the DCT.

PlainPngWrite has to match what our encoder is asked to do, which is compression level 3. The bitmap's line array can go straight to png_write_image. For 8 bits the file is a palette image with the bitmap's own 256 entries. For the other layouts the pixels are four bytes in blue, green, red, alpha order, so png_set_bgr is needed. Without alpha, png_set_filler makes libpng drop the fourth byte. On the write side that call looks at the colour type already written, so it has to come after png_write_info.

A single pixel shows the conversion. PLPixel32(10, 20, 30) lies in memory as 30, 20, 10, 255. In the 24-bit case png_set_filler with PNG_FILLER_AFTER removes the 255 and png_set_bgr swaps the outer two bytes, so the row that is compressed holds 10, 20, 30. In the alpha case the colour type is PNG_COLOR_TYPE_RGB_ALPHA and no filler is set, so the row holds 10, 20, 30, 255.

PlainJpegWrite uses JCS_EXT_BGRX, which reads the four-byte pixels directly and ignores the fourth byte. PlainJpeg already relies on the same family of colour spaces. Quality is 75, the value our encoder is given, and the DCT is the float one, as the cjpeg command asks. Our encoder probably uses the float DCT too, but that should be checked before much is read into the JPEG ratio. Both writers also report a failing fclose, since buffered data may only reach the disk there.

The two sides write to different files in the scratch folder, so neither overwrites the other's output, and both sizes can be reported. The sizes are a useful check on fairness. If library_file_MB is clearly larger than ours_file_MB for a PNG row, the two sides probably chose different row filters, and the times then compare different amounts of work. One difference remains on purpose: EncodeFile protects a file that was there before, and that is part of what our callers pay for.

At present the PNG rows of kReadCases give only read results, and writing the 32-bit PNG yields one time for us and one for the tool. With the new benchmark, argument 1 is "png 24-bit". Suppose our encoder takes 0.5 s and libpng 0.4 s in a repetition. The counters then read ours_ms 500, library_ms 400 and encoder_speed_of_library 0.8. WriteCases passes the arguments 0, 1, 2 and 4, because row 3 is the grey JPEG and has no writer.

Failure follows the existing pattern. If the plain writer cannot open its file, or libpng takes its error exit, it returns false, the lambda answers -1.0 and the untimed first call skips the benchmark with an error. libjpeg's standard error manager ends the process instead, exactly as it would in PlainJpeg, and I see no reason for a benchmark to treat the two differently. An exception from our own encoder is not caught, which matches how CaseFile calls it.

There is no pass or fail test to write for a timing, but a few things are worth confirming in a run. The write comparison should show exactly four cases, with the labels of their rows. The read comparison should still list eleven, with the same counters. It is also worth opening one library-written PNG of each layout and the JPEG, because swapped red and blue would leave the timing plausible while the picture was wrong.

@@ -5,7 +5,9 @@
 // converting from or to PNM. Reading PNG, JPEG and TIFF (strips and tiles, 8,
 // 24 and 32 bits) is also set beside the plain codec library (libpng, libjpeg,
 // libtiff) decoding the same file in this process into the same lines
-// (BM_ReadBesideLibrary, medians of five).
+// (BM_ReadBesideLibrary, medians of five). Writing PNG and colour JPEG is set
+// beside libpng and libjpeg in the same way, from the same bitmap with the
+// same settings (BM_WriteBesideLibrary).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -301,6 +303,65 @@
   return ok ? out.Line(0)[0] : -1;
 }
 
+// Writing with the plain libraries, straight from the bitmap's lines and with
+// the settings kFormats gives our encoders; false when the file failed.
+bool PlainPngWrite(const PLBmp& bmp, const std::string& path) {
+  const bool indices = bmp.GetBitsPerPixel() == 8, alpha = bmp.HasAlpha();
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_set_compression_level(png, 3);
+  png_set_IHDR(png, info, png_uint_32(bmp.GetWidth()), png_uint_32(bmp.GetHeight()), 8,
+               indices ? PNG_COLOR_TYPE_PALETTE : alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (indices) {
+    png_color palette[256];
+    for (int i = 0; i < 256; ++i) {
+      const PLPixel32& p = bmp.GetPalette()[i];
+      palette[i].red = p.r, palette[i].green = p.g, palette[i].blue = p.b;
+    }
+    png_set_PLTE(png, info, palette, 256);
+  }
+  png_write_info(png, info);
+  if (!indices) png_set_bgr(png);
+  if (!indices && !alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // drops the fourth byte
+  png_write_image(png, bmp.GetLineArray());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return std::fclose(f) == 0;
+}
+
+// For bitmaps of 32 bits per pixel.
+bool PlainJpegWrite(const PLBmp& bmp, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  jpeg_compress_struct cinfo;
+  jpeg_error_mgr err;
+  cinfo.err = jpeg_std_error(&err);
+  jpeg_create_compress(&cinfo);
+  jpeg_stdio_dest(&cinfo, f);
+  cinfo.image_width = JDIMENSION(bmp.GetWidth());
+  cinfo.image_height = JDIMENSION(bmp.GetHeight());
+  cinfo.input_components = 4;
+  cinfo.in_color_space = JCS_EXT_BGRX;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, 75, TRUE);
+  cinfo.dct_method = JDCT_FLOAT;  // as cjpeg is asked
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height)
+    jpeg_write_scanlines(&cinfo, bmp.GetLineArray() + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
+  jpeg_finish_compress(&cinfo);
+  jpeg_destroy_compress(&cinfo);
+  return std::fclose(f) == 0;
+}
+
 // A tiled TIFF of 256 x 256 tiles, PackBits as our encoder writes strips:
 // palette indices for 8 bits, red, green, blue (and associated alpha) for more.
 bool WriteTiledTiff(const PLBmp& bmp, const std::string& path) {
@@ -353,14 +414,15 @@
   int bits;    // 8: the grey view, 24: the colour disc, 32: the colour disc with alpha
   bool tiled;
   int (*plain)(const std::string&);
+  bool (*plainWrite)(const PLBmp&, const std::string&) = nullptr;  // null: compared in reading only
 };
 
 const ReadCase kReadCases[] = {
-    {"png 8-bit palette", 1, 8, false, PlainPng},
-    {"png 24-bit", 1, 24, false, PlainPng},
-    {"png 32-bit alpha", 1, 32, false, PlainPng},
-    {"jpg 8-bit grey", 2, 8, false, PlainJpeg},
-    {"jpg 24-bit colour", 2, 24, false, PlainJpeg},
+    {"png 8-bit palette", 1, 8, false, PlainPng, PlainPngWrite},
+    {"png 24-bit", 1, 24, false, PlainPng, PlainPngWrite},
+    {"png 32-bit alpha", 1, 32, false, PlainPng, PlainPngWrite},
+    {"jpg 8-bit grey", 2, 8, false, PlainJpeg},  // our encoder writes grey as RGB, the library would not
+    {"jpg 24-bit colour", 2, 24, false, PlainJpeg, PlainJpegWrite},
     {"tif 8-bit palette, strips", 3, 8, false, PlainTiff},
     {"tif 24-bit, strips", 3, 24, false, PlainTiff},
     {"tif 32-bit alpha, strips", 3, 32, false, PlainTiff},
@@ -369,13 +431,17 @@
     {"tif 32-bit alpha, tiles", 3, 32, true, PlainTiff},
 };
 
+const PLBmp& CasePicture(const ReadCase& c) {
+  return c.bits == 8 ? Picture(8) : c.bits == 24 ? Picture(32) : DiscWithAlpha();
+}
+
 // The case's file, written once: strips by our encoders, tiles by libtiff.
 std::string CaseFile(const ReadCase& c) {
   const Format& f = kFormats[c.format];
   const std::string path =
       Folder().Path("case" + std::to_string(c.bits) + (c.tiled ? "-tiles." : ".") + f.ext);
   if (std::filesystem::exists(path)) return path;
-  const PLBmp& bmp = c.bits == 8 ? Picture(8) : c.bits == 24 ? Picture(32) : DiscWithAlpha();
+  const PLBmp& bmp = CasePicture(c);
   if (c.tiled) {
     if (!WriteTiledTiff(bmp, path)) return {};
   } else {
@@ -383,6 +449,12 @@
   }
   return path;
 }
+
+// Times the two roads (each gives its seconds, the library -1 for a failure)
+// and reports both, with the library's time over ours as the counter named
+// ratio. False, with the benchmark skipped, when the library failed.
+bool TimeBesideLibrary(benchmark::State& state, const std::function<double()>& ours,
+                       const std::function<double()>& library, const char* ratio);
 
 void BM_ReadBesideLibrary(benchmark::State& state) {
   const ReadCase& c = kReadCases[state.range(0)];
@@ -400,12 +472,19 @@
     if (c.plain(path) < 0) return -1.0;
     return bench::Seconds(start);
   };
-  // Each once untimed, so that neither pays for bringing the file in; then
-  // the order alternates between repetitions.
+  if (!TimeBesideLibrary(state, ours, library, "decoder_speed_of_library")) return;
+  state.SetLabel(c.label);
+  state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
+}
+
+bool TimeBesideLibrary(benchmark::State& state, const std::function<double()>& ours,
+                       const std::function<double()>& library, const char* ratio) {
+  // Each once untimed, so that neither pays for bringing a file in or making
+  // it; then the order alternates between repetitions.
   ours();
   if (library() < 0) {
     state.SkipWithError("the library refused the file");
-    return;
+    return false;
   }
   static int turn = 0;
   double oursSeconds = 0, librarySeconds = 0;
@@ -419,15 +498,44 @@
     }
     state.SetIterationTime(oursSeconds);
   }
-  state.SetLabel(c.label);
   state.counters["ours_ms"] = oursSeconds * 1e3;
   state.counters["library_ms"] = librarySeconds * 1e3;
-  state.counters["file_MB"] = double(std::filesystem::file_size(path)) / 1e6;
-  state.counters["decoder_speed_of_library"] = librarySeconds / oursSeconds;
+  state.counters[ratio] = librarySeconds / oursSeconds;
+  return true;
 }
 
 void ReadCases(benchmark::internal::Benchmark* b) {
   for (int i = 0; i < int(std::size(kReadCases)); ++i) b->Arg(i);
+  b->Apply(bench::MediansOfFive);
+}
+
+// Each side writes a file of its own; their sizes show whether both did the
+// same work. Ours includes what EncodeFile does to keep an earlier file safe.
+void BM_WriteBesideLibrary(benchmark::State& state) {
+  const ReadCase& c = kReadCases[state.range(0)];
+  const Format& f = kFormats[c.format];
+  PLBmp& bmp = const_cast<PLBmp&>(CasePicture(c));
+  const std::string name = Folder().Path("write" + std::to_string(c.bits));
+  const std::string oursPath = name + "-ours." + f.ext, libraryPath = name + "-library." + f.ext;
+  const auto ours = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    f.encoder()->EncodeFile(oursPath, &bmp);
+    return bench::Seconds(start);
+  };
+  const auto library = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    if (!c.plainWrite(bmp, libraryPath)) return -1.0;
+    return bench::Seconds(start);
+  };
+  if (!TimeBesideLibrary(state, ours, library, "encoder_speed_of_library")) return;
+  state.SetLabel(c.label);
+  state.counters["ours_file_MB"] = double(std::filesystem::file_size(oursPath)) / 1e6;
+  state.counters["library_file_MB"] = double(std::filesystem::file_size(libraryPath)) / 1e6;
+}
+
+void WriteCases(benchmark::internal::Benchmark* b) {
+  for (int i = 0; i < int(std::size(kReadCases)); ++i)
+    if (kReadCases[i].plainWrite) b->Arg(i);
   b->Apply(bench::MediansOfFive);
 }
 
@@ -438,6 +546,7 @@
 }
 
 BENCHMARK(BM_Write)->Apply(Args);
+BENCHMARK(BM_WriteBesideLibrary)->Apply(WriteCases);
 BENCHMARK(BM_ToolWrite)->Apply(Args);
 BENCHMARK(BM_Read)->Apply(Args);
 BENCHMARK(BM_ReadBesideLibrary)->Apply(ReadCases);
